The line filler builds its line items by declaring an empty `LineItem` and assigning it member by member. `beginParagraph` resets the paragraph state the same way, repeating defaults that `ParagraphFill` already declares and passing over a few members. `makeRoom` takes width, class and count as bare positional arguments, so one call ends in an unexplained `0`. Other structs here are already filled with named members in one expression.

Please make these places state their values by name, or state only what differs from the declared defaults. Line breaks, mark-up and character counts must stay exactly as they are.

Three functions create a `LineItem`: `openGroup`, `closeGroup` and `makeRoom`. Each declares a default item and then assigns to it one member per statement. The reader has to collect those statements to learn what the item is, and has to remember which members were not mentioned. `LineItem` is a plain aggregate whose members all have default initializers, so a designated initializer can say the same thing in one expression. The calls to `findBreak` already pass their options with named members, so the style is not new here.

`closeGroup` is the least direct of the three. It copies the item at `first` when there is one, and then overwrites `kind`, `noStart`, `noEnd`, `empty` and `hanging`. What survives from the copy is only `off`, `pos` and `chars`, but nothing says so. The assignment `group.hanging = false` is there only to undo whatever the copy brought along. The intention is simpler than the code: the finished group begins where its first item began, and everything else about it is computed afresh.

So I take that first item as `start`, or a default `LineItem` when the line holds no items, and build `group` with `off`, `pos` and `chars` from it. `hanging` then keeps its declared default of false and needs no mention. The test `baseFirst >= p.items.size()` is currently written once and its opposite twice, so I compute it once as `empty` and use `!empty` to guard the two accesses to `p.items`. The short-circuit stays, so neither `p.items[baseFirst]` nor `p.items.back()` is evaluated for an empty base.

The order around the vector matters in `closeGroup`. `group` has to be complete before `p.items.resize(first)` drops the items it is computed from. `start` is a copy, not a reference, and `group` is a value as well, so the resize cannot invalidate either of them. The later check of `group.empty` reads the same member as before.

`makeRoom` has a second form of the same problem, in its parameters. It takes `double w, uint8_t cls, long long counted = 1`, three numeric types that convert to one another silently. The unit call in `placeMark` reads `makeRoom(p, rules, pages, w, 0, shown)`, where the `0` means that the unit has no class bits, but only the signature tells the reader that. Swapping the last two arguments would still compile, perhaps with a warning. I put the three values into a small local struct, `Placement`, with members `width`, `cls` and `counted`. The defaults are no class bits and one counted character.

With that struct, `placeChar` names the width and the class and leaves the count at 1, while `placeMark` names the width and the count and leaves the class at 0. Each call mentions only what is particular to it. Splitting `makeRoom` into one function for characters and another for units would also remove the bare `0`, but it would duplicate the break logic, which is the same for both. The struct changes how the values travel and leaves that logic in one place.

There is one language trap in `makeRoom`. The expression `cls & kNoEnd` has type `int`, and converting it to `bool` is fine in an assignment but is a narrowing conversion inside braces, which makes the program ill-formed. I therefore compute `noStart`, `noEnd` and `hanging` as `bool` locals at the top of the function and pass those to the initializer. This also helps the conditions: the first branch tests `noEnd`, and `tail` and `hangs` test `hanging`, in place of repeated masks on `cls`.

A unit shows that the values are unchanged. Suppose the line stands at position 10 with 20 characters counted, and an upright unit of two characters arrives with width 1. `placeMark` first advances `p.linePos` to 11 and `p.chars` to 22. Today `makeRoom` receives 1, 0 and 2, and if no break is needed it records an item with `pos` 10 and `chars` 20. With `{.width = w, .counted = shown}` the subtractions are 11 minus 1 and 22 minus 2, so the item again has `pos` 10 and `chars` 20, with `noStart`, `noEnd` and `hanging` all false.

A hanging full stop exercises the other branch. Take a capacity of 42 and a line that is already full, so that after measuring the full stop `p.linePos` is 43. Today `hangs` is true because the `kHanging` bit is set and 43 minus 1 is not greater than 42, so no break is made and the item gets `pos` 42, `noStart` true and `hanging` true. The new condition is `hanging && p.linePos - placed.width <= rules.capacity`, which has the same operands and the same `<=`. The item is still built after any call to `breakLine`, so its position and offset still reflect the line as it stands after a break.

`beginParagraph` is the longest example of the idiom: sixteen statements, most of which write back the value that `ParagraphFill` declares as its default. `groupIdx` and `sideLine` go to -1, `ruby` goes to `RubyState::kBody`, positions and counts go to 0, and strings and items are cleared. The list has to be kept in step with the struct by hand, and it is already incomplete, because `baseChars`, `readingWidth` and `unitKind` are not in it. They are probably set again whenever a group or a unit opens, so I do not claim a wrong result today. Still, the next member added to the struct could be forgotten in the same way.

I replace the list with an assignment from `ParagraphFill{}`, followed by the three members that differ. `classAttribute` comes from the argument and `firstLine` from `pages.columnLines`, as now. `segment` is the one member that carries over from paragraph to paragraph: it advances and is never reset. I read `p.segment + 1` before the assignment and store it afterwards. Forgetting this would be the easiest mistake to make here, so the comment says it.

A designated initializer for the whole `ParagraphFill` would also compile. However, `markup`, `items` and several other members have no default member initializer, and some compilers warn about such members when they are left out of a non-empty initializer list. The empty braces avoid that warning. The cost of the fresh value is that `items` probably gives up its storage at each paragraph, where `clear()` would have kept it. That amounts to a few small allocations for each paragraph, which I accept in exchange for a reset that cannot fall behind the struct.

Nothing outside this file has to change. `LineItem` and `ParagraphFill` keep their members, the signature of `beginParagraph` is the same, and `makeRoom` is a local helper, so its parameters are free to change along with its two callers. The comment above `makeRoom` that explains `w`, `cls` and `counted` would become false, so its content moves to the members of `Placement`, with a short remark that the caller still appends the mark-up.

Since the output must be identical, existing tests of the typeset mark-up are the right check. The cases worth pinning down are a ruby group with an empty base, a group whose base is cut by a line break before it closes, a hanging character just past a full line, an opening bracket that exactly fills a line, and a unit of several characters near the line's end. For `beginParagraph`, a paragraph with an indent and side lines followed by a plain one shows that no state leaks from the first into the second.

@@ -14,12 +14,10 @@
 namespace {
 
 void openGroup(ParagraphFill& p) {
-  LineItem item;
-  item.off = p.markup.size();
-  item.pos = p.linePos;
-  item.chars = p.chars;
-  item.kind = LineItem::kOpen;
-  p.items.push_back(item);
+  p.items.push_back({.off = p.markup.size(),
+                     .pos = p.linePos,
+                     .chars = p.chars,
+                     .kind = LineItem::kOpen});
   p.groupIdx = static_cast<long>(p.items.size() - 1);
   p.markup += "<ruby>";
   p.ruby = RubyState::kBase;
@@ -63,13 +61,16 @@
   const bool openHere = p.groupIdx >= 0;
   const size_t first = openHere ? static_cast<size_t>(p.groupIdx) : 0;
   const size_t baseFirst = openHere ? first + 1 : 0;
-  LineItem group;
-  if (first < p.items.size()) group = p.items[first];
-  group.kind = LineItem::kGroup;
-  group.noStart = baseFirst < p.items.size() && p.items[baseFirst].noStart;
-  group.noEnd = baseFirst < p.items.size() && p.items.back().noEnd;
-  group.empty = baseFirst >= p.items.size();
-  group.hanging = false;
+  const bool empty = baseFirst >= p.items.size();
+  // The group begins on this line where the first of its items does.
+  const LineItem start = first < p.items.size() ? p.items[first] : LineItem{};
+  const LineItem group{.off = start.off,
+                       .pos = start.pos,
+                       .chars = start.chars,
+                       .kind = LineItem::kGroup,
+                       .noStart = !empty && p.items[baseFirst].noStart,
+                       .noEnd = !empty && p.items.back().noEnd,
+                       .empty = empty};
   p.items.resize(first);
   p.items.push_back(group);
   if (p.run.active && p.run.item >= first) p.run.item = first;
@@ -129,47 +130,56 @@
     appendUtf8(markup, c);
 }
 
+// What is placed on the line as one item: a character, or a unit of the
+// reader's spans. The line's positions and characters already include it.
+struct Placement {
+  double width = 0;       // positions it takes on the line
+  uint8_t cls = 0;        // its CharClassBits
+  long long counted = 1;  // characters counted of it
+};
+
 // Places a measured character: when it does not fit, or fills the line and
 // may not end it, the line is broken first (before the unit the rules move
 // along with it, or before the character itself); then it is appended.
-// `w`, `cls` and `counted` are the width, class and characters counted of
-// what is placed (a character or a unit of the reader's spans), whose mark-up
-// the caller appends.
-void makeRoom(ParagraphFill& p, const LineRules& rules, Pages& pages, double w, uint8_t cls,
-              long long counted = 1) {
-  const bool noStart = cls & (kHanging | kNoStart);
+// The caller appends the mark-up of what is placed.
+void makeRoom(ParagraphFill& p, const LineRules& rules, Pages& pages, const Placement& placed) {
+  const bool noStart = placed.cls & (kHanging | kNoStart);
+  const bool noEnd = placed.cls & kNoEnd;
+  const bool hanging = placed.cls & kHanging;
   // A hanging character may hang after what moves.
-  const double tail = (cls & kHanging) ? w : 0;
-  if (p.linePos == rules.capacity && (cls & kNoEnd)) {
+  const double tail = hanging ? placed.width : 0;
+  if (p.linePos == rules.capacity && noEnd) {
     // The character exactly fills the line and may not end it.
     const size_t limit = groupLimit(p, rules, p.items.size(), 0);
-    if (auto bp = findBreak(p, rules, limit, {.endWidth = w, .endNoStart = noStart, .tailWidth = tail}))
+    if (auto bp = findBreak(p, rules, limit,
+                            {.endWidth = placed.width, .endNoStart = noStart, .tailWidth = tail}))
       breakLine(p, rules, pages, *bp, LineEnd::kLineFeed);
   } else if (p.linePos > rules.capacity) {
     // One hanging character that begins within the line hangs beyond its
     // end. Any other character that does not fit breaks the line before the
     // unit it belongs to, or before itself.
-    const bool hangs = (cls & kHanging) && p.linePos - w <= rules.capacity;
+    const bool hangs = hanging && p.linePos - placed.width <= rules.capacity;
     if (!hangs) {
       const size_t limit = groupLimit(p, rules, p.items.size(), 0);
       if (auto bp = findBreak(p, rules, limit,
-                              {.endWidth = w, .endNoStart = noStart, .fallback = true, .tailWidth = tail}))
+                              {.endWidth = placed.width,
+                               .endNoStart = noStart,
+                               .fallback = true,
+                               .tailWidth = tail}))
         breakLine(p, rules, pages, *bp, LineEnd::kLineFeed);
     }
   }
-  LineItem item;
-  item.off = p.markup.size();
-  item.pos = p.linePos - w;
-  item.chars = p.chars - counted;
-  item.kind = LineItem::kChar;
-  item.noStart = noStart;
-  item.noEnd = cls & kNoEnd;
-  item.hanging = cls & kHanging;
-  p.items.push_back(item);
+  p.items.push_back({.off = p.markup.size(),
+                     .pos = p.linePos - placed.width,
+                     .chars = p.chars - placed.counted,
+                     .kind = LineItem::kChar,
+                     .noStart = noStart,
+                     .noEnd = noEnd,
+                     .hanging = hanging});
 }
 
 void placeChar(ParagraphFill& p, const LineRules& rules, Pages& pages, char32_t c) {
-  makeRoom(p, rules, pages, charWidth(c), rules.classes.get(c));
+  makeRoom(p, rules, pages, {.width = charWidth(c), .cls = rules.classes.get(c)});
   if (p.sideLine >= 0) p.markup += spanOpenTag(static_cast<SpanKind>(p.sideLine));
   appendMarkup(p.markup, c);
   if (p.sideLine >= 0) p.markup += kSpanCloseTag;
@@ -202,7 +212,7 @@
   const auto shown = static_cast<long long>(p.unitText.size());  // what it shows
   p.linePos += w;
   p.chars += shown;
-  makeRoom(p, rules, pages, w, 0, shown);
+  makeRoom(p, rules, pages, {.width = w, .counted = shown});
   p.markup += spanOpenTag(kind);
   for (char32_t u : p.unitText) appendMarkup(p.markup, u);
   p.markup += kSpanCloseTag;
@@ -232,22 +242,13 @@
     columnOrPageBreak(pages);
     ++pages.columnLines;
   }
-  p.markup.clear();
+  // Everything begins anew but the segment, which goes on from the paragraph
+  // before.
+  const unsigned segment = p.segment + 1;
+  p = ParagraphFill{};
   p.classAttribute = std::move(classAttribute);
-  p.linePos = 0;
-  p.lineBoxStart = 0;
-  p.chars = 0;
   p.firstLine = pages.columnLines;
-  p.ruby = RubyState::kBody;
-  p.items.clear();
-  p.groupIdx = -1;
-  p.run = PendingRun{};
-  ++p.segment;
-  p.lineTextFrom = 0;
-  p.wrapHead.clear();
-  p.inUnit = false;
-  p.unitText.clear();
-  p.sideLine = -1;
+  p.segment = segment;
 }
 
 void indentParagraph(ParagraphFill& p, double first, double wrapped) {
